When a city's data has several mistakes, loading it reports only the first one. A user who edits the custom formula file by hand fixes one line, loads the city again and runs into the next. The same happens in cities of calculation type 4 with conditions that are no return period.

Report all unreadable custom formula lines of the city in one error, and likewise all unreadable type 4 conditions. Keep the message readable when there are very many: say how many there are and show the first ten. A single mistake must keep exactly today's message.

Two loops stop at the first problem today. `MergeCustomFormulas` calls `FormulaFromCustomLine(lines, i)` without catching anything, so the first custom line of the city that cannot be read ends the loop with its `Error`. `RepeatYears` does catch the `Error` from `ConditionNumber`, but only to put the formula's numeral and title in front before it throws again. In both cases the later entries are never looked at.

This costs the user time because the mistakes are independent of each other. A missing field in one custom line says nothing about the next line, and a bad condition on the second formula says nothing about the third. The window shows the error and leaves the formula list empty, so the user gets nothing from a failed load except the message. That message should therefore carry as much as one pass can find.

The loops need to record a failure and go on, then throw once at the end. Both need the same counting and the same wording, so I put that in a small class in the anonymous namespace, `FailureList`, with `Add` and `ThrowIfAny`. The alternative is to return the failures as data in `CityFormulaSet`, but every caller already expects an `Error` for this situation, and a new field would make each of them check it. Throwing one combined `Error` keeps that contract.

Skipping the bad entries and showing the rest of the city would be a different decision. A custom formula replaces the entries with its id, so dropping an unreadable line would silently bring the shipped formula back, and the user would calculate with parameters they meant to override. Loading must still fail; it only has to say more when it does.

In `MergeCustomFormulas` the `try` covers the parse, the `erase_if` and the `push_back`. The parse comes first, so a line that fails removes nothing and appends nothing. The partly merged vector never leaves the function in a usable way, because `ThrowIfAny` runs straight after the loop. I catch only `Error`; anything else, such as `std::bad_alloc`, still propagates at once. The check on province and city stays ahead of the parse, so mistakes in other cities' lines are still not reported here.

Take a city of type 4 whose three formulas have the conditions "P=5", "P=abc" and "P=x". Today `RepeatYears` accepts the first, throws at the second, and the message begins with "公式二" and that formula's title; the third is never mentioned. With the new code the message starts with "共有2处错误：", followed by one line beginning "公式二" and one beginning "公式三". If only "P=abc" is wrong, the count is 1 and the text is the one of today, without any heading.

The number of entries shown needs a bound, since a badly damaged custom file could otherwise produce a message taller than the screen. `FailureList` keeps the first ten messages and counts the rest. With twelve unreadable custom lines, today's message names only the first. The new one says "共有12处错误：", gives ten messages and ends with "其余2处从略。". With exactly ten failures all of them appear and the closing line is left out, because `count_` is then not greater than `messages_.size()`.

The two kinds of failure stay in separate messages. If custom lines are unreadable, the formula list is incomplete, and the numerals that `RepeatYears` writes depend on positions in that list. Reporting "公式三" from an incomplete list could point the user at the wrong formula. So the custom lines come first, and the conditions are judged only once those lines read. A user with both kinds of mistake sees two errors in turn, which is still far fewer than one per mistake.

The combined message contains "\n", which the program's message boxes already take as a line break. The catalogue check also calls `BuildCityFormulaSet`, and it probably writes the error text into a listing; whether a text of several lines looks right there still has to be checked. Nothing changes for it when a city has only one mistake. The window puts "出错：" in front of the text, and "共有2处错误：" reads naturally after that.

Tests should pin down the single failure first: the message for one bad custom line equals what `FormulaFromCustomLine` throws, and the one for one bad condition has no heading. Next come two bad lines with a good one between them, where both messages appear in file order under the count 2. The limit deserves ten and eleven failures, since only the latter has the closing line, with the number 1. A last case should place a bad line of another city beside a bad line of the chosen one and expect the single, plain message.

@@ -8,14 +8,55 @@
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ombrix {
 
 namespace {
 
+/// How many failures one message lists at most, so that a message window stays on the screen.
+constexpr std::size_t MaxListedFailures = 10;
+
+/// The failures of one pass over a city's lines or formulas, reported together when the pass is over.
+class FailureList
+{
+public:
+    void Add(std::string message)
+    {
+        if (messages_.size() < MaxListedFailures)
+            messages_.push_back(std::move(message));
+        ++count_;
+    }
+
+    /// Throws ombrix::Error when there was a failure: a single one with its own message, several with
+    /// their number and one line for each of the first MaxListedFailures.
+    void ThrowIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ == 1)
+            throw Error(messages_.front());
+        std::string text = "共有" + std::to_string(count_) + "处错误：";
+        for (const std::string& message : messages_)
+            text += "\n" + message;
+        if (count_ > messages_.size())
+            text += "\n其余" + std::to_string(count_ - messages_.size()) + "处从略。";
+        throw Error(text);
+    }
+
+private:
+    std::vector<std::string> messages_; ///< the first MaxListedFailures messages
+    std::size_t count_ = 0;             ///< all failures, listed or not
+};
+
 /// Custom formulas of the city in file order: each replaces the entries of its id and goes last.
+/// Lines of the city that cannot be read are reported together.
 void MergeCustomFormulas(const CityFormulaSetInput& input, std::vector<TFormulaObject>& formulas)
 {
+    FailureList failures;
     const std::span<const std::string> lines = input.customLines;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!IsCustomFormulaLine(lines[i]))
@@ -25,10 +66,15 @@
         // lists report it.
         if (fields.size() < 3 || Trim(fields[1]) != input.province || Trim(fields[2]) != input.city)
             continue;
-        TFormulaObject formula = FormulaFromCustomLine(lines, i);
-        std::erase_if(formulas, [&](const TFormulaObject& f) { return EqualsIgnoreAsciiCase(f.id, formula.id); });
-        formulas.push_back(std::move(formula));
+        try {
+            TFormulaObject formula = FormulaFromCustomLine(lines, i);
+            std::erase_if(formulas, [&](const TFormulaObject& f) { return EqualsIgnoreAsciiCase(f.id, formula.id); });
+            formulas.push_back(std::move(formula));
+        } catch (const Error& error) {
+            failures.Add(error.what());
+        }
     }
+    failures.ThrowIfAny();
 }
 
 /// The shipped formulas the user deleted; only the first hidden-formula line counts. A custom
@@ -60,18 +106,21 @@
         });
 }
 
-/// Type 4: each formula holds for one return period, its condition "P=<years>".
+/// Type 4: each formula holds for one return period, its condition "P=<years>". Conditions that are
+/// no return period are reported together.
 std::vector<std::string> RepeatYears(const std::vector<TFormulaObject>& formulas)
 {
+    FailureList failures;
     std::vector<std::string> years;
     for (std::size_t i = 0; i < formulas.size(); ++i) {
         try {
             years.push_back(FormatGeneral(ConditionNumber(formulas[i].A_condition)));
         } catch (const Error& error) {
-            throw Error("公式" + FormulaNumeral(static_cast<int>(i + 1)) + " " + formulas[i].A_title + "：" +
-                        error.what());
+            failures.Add("公式" + FormulaNumeral(static_cast<int>(i + 1)) + " " + formulas[i].A_title + "：" +
+                         error.what());
         }
     }
+    failures.ThrowIfAny();
     return years;
 }
 
